During a drag, a target hears from the drag loop only when a mouse or key event arrives. A target that answers with DROPEFFECT_SCROLL, because the pointer rests near its edge, therefore scrolls one step and stops until the user jiggles the mouse. While the current target's latest answer contains DROPEFFECT_SCROLL, it should keep receiving DragOver at a short steady interval even if the pointer is still, with the source consulted and given feedback each time as for a mouse event. Targets that do not answer with that flag should see no additional calls, and the effects reported to the source and the caller should stay as they are.

The loop in Run blocks in GetMessageW and calls Track for two kinds of message: mouse input, with msg.pt, and key input, with the last pointer position kept in start. Everything else is translated and dispatched. A target therefore gets DragOver only when the user does something. That is enough for choosing an effect, but not for a target that scrolls its contents while the pointer rests at its edge, because such a target needs to be called again while nothing moves.

The flag for this already exists in the interface: DROPEFFECT_SCROLL, 0x80000000, which a target combines with its real effect. MoveTo loses it at present. After both DragOver and DragEnter it stores only answer & m_okEffects, and the main form's drags pass just DROPEFFECT_COPY as the allowed effects. The scroll bit is masked away before anything in the loop can act on it.

I want to read that bit before the mask is applied and remember it separately, in m_scrolling, while m_effect keeps exactly the value it has now. Letting the bit through into m_effect would be shorter, but it would change what GiveFeedback receives. It would also make an answer of DROPEFFECT_SCROLL alone look like an acceptable effect at the drop, since that check compares with DROPEFFECT_NONE. The two MoveTo branches need the same treatment, so one small member, TakeAnswer, handles both.

For the repetition I use a timer on the tracker window. The loop already owns that window for the whole drag, and a timer fits the existing GetMessageW call. Replacing GetMessageW with a timed wait would mean reworking how quitting and errors are detected, for no gain. A timer with a callback would need some way back to the DragLoop object, whereas a WM_TIMER message arrives in the loop, where the object and start are at hand. I choose an interval of 50 milliseconds, which is quick enough to look continuous and slow enough for a target to repaint between steps.

Running the timer for every drag would be simpler still, but then every target would get DragOver calls while the pointer rests, and code that counts or reacts to those calls would behave differently. I therefore run it only while m_scrolling is set. UpdateScrollTimer compares the wanted state with the running state just before each GetMessageW, so it also covers the answer given to the very first Track, before the loop starts. It does not restart a timer that is already running, so mouse movement does not postpone the next repeat. If SetTimer fails, the running flag stays false, the next pass tries again, and meanwhile the drag works as it does today.

On a tick I call Track with start and the current key state, not DragOver directly. Track asks the source whether to continue, and MoveTo looks up the target at that point again, so a target that has been revoked or a window that has moved away from under the pointer is noticed at the next tick. The source also gets GiveFeedback, which matters because the effect may change as different contents scroll under the pointer. I pass false for escape, as the mouse branch does, since pressing Escape produces a key message of its own.

The scrolling state has to end reliably. LeaveTarget clears m_scrolling before it calls DragLeave, so a target that is left, revoked or destroyed cannot keep the timer alive. A failed DragOver already turns the answer into DROPEFFECT_NONE, which also clears the flag. A refused DragEnter never reaches TakeAnswer. The tick branch checks m_scrolling as well, so a leftover tick is dispatched to the tracker like any other message. After the loop I stop the timer explicitly before the tracker is destroyed.

Take allowed effects of 1 (copy) and a target that answers 0x80000001 to DragEnter, after which the pointer stays still for one second. Under the present lines m_effect becomes 1 and the target gets no DragOver during that second. Under the new lines m_effect is still 1, m_scrolling is true, and the target gets up to 20 DragOver calls. If the target answers plain 1 at one of them, the timer stops before the next wait.

A second case is an answer of 0x80000000 alone, meaning that the target scrolls but cannot accept a drop at this spot. With the same allowed effects m_effect is 0 both before and after, so the source is told DROPEFFECT_NONE and a release there is still a cancel. The repeats run anyway, which is right, because the user may be scrolling towards a spot that does accept the data.

A test should use a target that answers copy plus scroll a few times and then plain copy, with no input posted in between. It should check that DragOver arrives repeatedly at the unchanged point, that the repeats stop after the plain answer, and that GiveFeedback sees 1 throughout. A second target that never sets the flag should get no DragOver while the pointer rests. Whether the timeline and photo view targets already answer with the flag still has to be checked; if they do not, nothing changes for them.

@@ -116,6 +116,14 @@
   // Forgets the current target, telling it (DragLeave) when `tell` and it is still registered.
   void LeaveTarget(bool tell);
   bool TargetStillRegistered() const;
+  // Keeps what the target answered to DragEnter or DragOver: the effect, limited to what the
+  // source allows, and whether the target is scrolling.
+  void TakeAnswer(DWORD answer);
+  // Starts or stops the tracker's timer, whose ticks repeat DragOver under a resting pointer.
+  void UpdateScrollTimer(HWND tracker, bool wanted);
+
+  static constexpr UINT_PTR kScrollTimerId = 1;
+  static constexpr UINT kScrollIntervalMs = 50;
 
   IDataObject* m_data;
   IDropSource* m_source;
@@ -125,6 +133,8 @@
   uint64_t m_targetSerial = 0;
   DWORD m_effect = DROPEFFECT_NONE;
   HRESULT m_dropResult = S_OK;
+  bool m_scrolling = false;  // the current target's last answer had DROPEFFECT_SCROLL
+  bool m_scrollTimerRunning = false;
 };
 
 bool DragLoop::TargetStillRegistered() const {
@@ -137,8 +147,26 @@
   IDropTarget* target = m_target;
   m_target = nullptr;
   m_targetWindow = nullptr;
+  m_scrolling = false;
   if (tell) target->DragLeave();
   target->Release();
+}
+
+void DragLoop::TakeAnswer(DWORD answer) {
+  // Read before masking: sources rarely list DROPEFFECT_SCROLL among the effects they allow.
+  m_scrolling = (answer & DROPEFFECT_SCROLL) != 0;
+  m_effect = answer & m_okEffects;
+}
+
+void DragLoop::UpdateScrollTimer(HWND tracker, bool wanted) {
+  if (wanted == m_scrollTimerRunning) return;
+  if (wanted) {
+    // Without a timer the target still hears of mouse and key events; the next pass retries.
+    m_scrollTimerRunning = SetTimer(tracker, kScrollTimerId, kScrollIntervalMs, nullptr) != 0;
+  } else {
+    KillTimer(tracker, kScrollTimerId);
+    m_scrollTimerRunning = false;
+  }
 }
 
 void DragLoop::MoveTo(POINT screen, DWORD keyState) {
@@ -151,7 +179,7 @@
   if (m_target && over && hwnd == m_targetWindow && found.serial == m_targetSerial) {
     DWORD answer = m_okEffects;
     if (FAILED(m_target->DragOver(keyState, point, &answer))) answer = DROPEFFECT_NONE;
-    m_effect = answer & m_okEffects;
+    TakeAnswer(answer);
     return;
   }
   LeaveTarget(true);
@@ -166,7 +194,7 @@
   m_target = found.target;
   m_targetWindow = hwnd;
   m_targetSerial = found.serial;
-  m_effect = answer & m_okEffects;
+  TakeAnswer(answer);
 }
 
 DragLoop::Step DragLoop::Track(POINT screen, DWORD keyState, bool escape) {
@@ -225,6 +253,7 @@
       step = Step::Cancelled;
       break;
     }
+    UpdateScrollTimer(tracker, m_scrolling);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       quit = got == 0;
@@ -238,12 +267,16 @@
       step = Track(msg.pt, KeyState(), false);
     } else if (IsKeyInput(msg.message)) {
       step = Track(start, KeyState(), (GetKeyState(VK_ESCAPE) & 0x8000) != 0);
+    } else if (m_scrolling && msg.hwnd == tracker && msg.message == WM_TIMER && msg.wParam == kScrollTimerId) {
+      // The pointer rests where the target scrolls: ask again at the same point.
+      step = Track(start, KeyState(), false);
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
 
+  UpdateScrollTimer(tracker, false);
   if (GetCapture() == tracker) ReleaseCapture();
   DestroyWindow(tracker);
   SetCursor(previousCursor);
